When `ExpectSameCues` fails, its output is hard to use. If one cue goes missing, the check stops at the two cue counts and names no cue. If the levels are wrong, every channel is a failure of its own with the whole cue repeated, so a large show text floods the output. The big-text test also doesn't say which family failed.

A failed comparison should give one short report that names the family and the missing, misplaced or differing cues, and counts whatever it doesn't write out. The strictness must stay the same, and the report needs its own tests.

`ExpectSameCues` reads the expected cues from the show text, runs the text through import and export, and compares the two lists by index. First it asserts that both lists have the same size. Then it expects the number, the up time and each channel level to match, where a level may be one percent off. As a check this is sound, so my concern is only what it says when it fails.

The first weakness is `ASSERT_EQ(exported.size(), expected.size())`. It returns from the function as soon as the sizes differ, before any cue has been compared. Suppose the text has cues 1.0, 2.0 and 3.0 and the export loses 2.0. The failure then gives the sizes 2 and 3 and the path. It does not say that 2.0 is the lost cue, and any fault in 3.0 stays hidden.

The second weakness is the opposite one. The inner loop has an `EXPECT_LE` for each channel, and its message streams `expected[i]`, which is the whole cue with all its levels. A cue with 40 channels that all come back at 0 therefore gives 40 failures, each repeating all 40 levels. The output grows with the square of the channels in a cue, and then again with the number of cues.

The third weakness is the family. The corpus test sets a `SCOPED_TRACE` with the family name before it calls `ExpectSameCues`, but the loop of the big-text test calls it without one. A failure there shows the path, which is the same for both families, so the reader cannot tell a Quill fault from an R8 fault.

I want the comparison to be a plain function over two cue lists that returns the differences as text. `CueDifferences` does that, and `ExpectSameCues` then has a single expectation: that the result is empty. This also makes the comparison testable by itself with cues built by hand. Expectations inside a fixture method can hardly be tested that way, because a provoked failure would fail the test that provokes it.

Simply removing the size assertion and comparing by index would not be enough. After one lost cue, every later pair would be out of step, and the report would blame all the cues behind it. So I walk both lists together and bring them back into step. When the numbers at both positions agree, the cues are compared and both positions advance. When they disagree and the expected number does not occur in the rest of the export, that cue is reported as not having come back in its place. Otherwise the exported cue is reported as out of place.

This walk must not be weaker than the index comparison. If the two sequences of numbers are equal, every step is a match and all contents are compared pair by pair, as now. If they differ in length, order or value, at least one step is not a match and leaves a line in the result. The result is therefore empty only where the present expectations all hold. The level tolerance is the same, since a level counts as different only when `std::abs(got - given) > 1`, and a channel missing on one side still counts as 0.

Two examples show the walk. With 1.0, 2.0, 3.0 expected and 1.0, 3.0 exported, 2.0 does not occur in the rest of the export, so the report says "CUE 2.0 did not come back in its place", and 3.0 is then compared with 3.0. With 1.0, 3.0, 2.0 exported, 2.0 does occur later, so 3.0 is first named as out of place, 2.0 matches, and at the end 3.0 is named as not in its place. A changed order thus still fails, with wording that fits both cases.

The walk always ends. Each step advances at least one position, and the last branch only reads the exported position when there is a cue there: either the expected list is used up while the loop condition still holds, or the expected number was found in the rest of the export. The search for a number runs only where the two lists are out of step, so lists that agree pay nothing for it.

To keep the report short, the levels of one cue go into one line instead of one failure per channel, and `Listed` writes out at most `kListedDifferences` parts, which is 10, before it counts the rest. I use it for the channels within a cue and for the differences within a text. The 40-channel cue from above becomes a single line that names ten channels and ends with "and 30 more". The number in brackets after "levels" gives the full count, so cutting the line does not hide how bad the fault is.

For the family name I move the trace into `ExpectSameCues` itself. It then covers both callers and also the expectations in `ImportThenExport`, because that is called while the trace is active. The trace in the corpus loop would only say the same thing twice, so it goes. The big-text loop can stay exactly as it is and gains the family name anyway.

`ASSERT_FALSE(expected.empty())` stays where it is. It guards against a text from which no cue can be read, in which case two empty lists would compare as equal. The new expectation also states how many cues the text holds and how many were exported, so the information of the old size assertion is still in the output.

The tests should pin down the behaviour of the comparison and not only its good case. With three small cues, I check that equal lists give nothing, that levels one percent off in either direction give nothing, and that 50 against 52, an additional channel, a changed up time and a lost channel are each named. A second test covers a lost cue with a changed cue behind it, the same pair with the roles reversed, and two swapped cues. The exact strings are worth comparing here, because the wording is the feature.

A last test builds 25 cues of 40 channels and clears all levels on the exported side. There must be 25 differences, the first line must end with "and 30 more", and the report must end with "and 15 more" after ten line breaks. It also checks that exactly ten parts are written without any count, since that is the boundary where an off-by-one error would sit. All of these tests work on cues in memory, so they do not depend on the importers or on any fixture file. The only new header is `<utility>`, for `std::swap`.

@@ -2,7 +2,8 @@
 // both exports: the cues of the first cue list arrive with their numbers, up
 // times and channel levels, and nothing of a later block reaches an earlier
 // cue. The expected cues come from a reader of the standard's block rule
-// written here, independent of the importers.
+// written here, independent of the importers. Where the two lists differ, one
+// short report names the cues concerned.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quill/quill_export.h"
@@ -84,6 +86,77 @@
   return cues;
 }
 
+// A report writes out this many differences, and this many channels of one
+// cue; the rest are counted.
+constexpr std::size_t kListedDifferences = 10;
+
+std::string FamilyName(Family family) { return family == Family::kQuill ? "Quill" : "R8"; }
+
+// The first kListedDifferences parts, and the number of those left.
+std::string Listed(const std::vector<std::string>& parts, std::string_view separator) {
+  std::ostringstream out;
+  const std::size_t listed = std::min(parts.size(), kListedDifferences);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i != 0) out << separator;
+    out << parts[i];
+  }
+  if (parts.size() > listed) out << separator << "and " << parts.size() - listed << " more";
+  return out.str();
+}
+
+// The level of a channel, 0 when the cue does not give it.
+int LevelOf(const Cue& cue, int channel) {
+  const auto level = cue.levels.find(channel);
+  return level == cue.levels.end() ? 0 : level->second;
+}
+
+// Adds what differs between two cues of the same number: the up time, and in
+// one line the levels more than one percent apart.
+void AddDifferences(const Cue& expected, const Cue& exported, std::vector<std::string>& differences) {
+  const std::string head = "CUE " + expected.number + ": ";
+  if (exported.up_tenths != expected.up_tenths) {
+    differences.push_back(head + "up " + std::to_string(expected.up_tenths) + " tenths came back as " +
+                          std::to_string(exported.up_tenths));
+  }
+  std::map<int, int> channels = expected.levels;
+  channels.insert(exported.levels.begin(), exported.levels.end());
+  std::vector<std::string> levels;
+  for (const auto& [channel, percent] : channels) {
+    const int given = LevelOf(expected, channel);
+    const int got = LevelOf(exported, channel);
+    if (std::abs(got - given) > 1) {
+      levels.push_back(std::to_string(channel) + "@" + std::to_string(given) + " came back at " + std::to_string(got));
+    }
+  }
+  if (!levels.empty()) {
+    differences.push_back(head + "levels (" + std::to_string(levels.size()) + "): " + Listed(levels, ", "));
+  }
+}
+
+// The differences of two cue lists, in order; empty when they are the same.
+// After a cue that only one of them holds the lists are brought back in step.
+std::vector<std::string> CueDifferences(const std::vector<Cue>& expected, const std::vector<Cue>& exported) {
+  std::vector<std::string> differences;
+  auto cue = expected.begin();
+  auto got = exported.begin();
+  while (cue != expected.end() || got != exported.end()) {
+    if (cue != expected.end() && got != exported.end() && cue->number == got->number) {
+      AddDifferences(*cue, *got, differences);
+      ++cue;
+      ++got;
+    } else if (cue != expected.end() && std::none_of(got, exported.end(), [&](const Cue& later) {
+                 return later.number == cue->number;
+               })) {
+      differences.push_back("CUE " + cue->number + " did not come back in its place");
+      ++cue;
+    } else {
+      differences.push_back("CUE " + got->number + " came back out of place");
+      ++got;
+    }
+  }
+  return differences;
+}
+
 using Messages = ustconv::testing::RecordingMessages;
 using NoProgress = ustconv::testing::CountingProgress;
 
@@ -109,26 +182,19 @@
   }
 
   // The exported cues match the text's within one percent; a cue whose
-  // number the show cannot store is left out.
+  // number the show cannot store is left out. A failure is one report, with
+  // the family in its trace.
   void ExpectSameCues(const std::string& path, Family family) {
+    SCOPED_TRACE(FamilyName(family));
     const std::string text = ReadFile(path);
     ImportAccount account;
     std::vector<Cue> expected = CuesOfForeignText(text, ChannelLimit(text, family));
     std::vector<Cue> exported = CuesOfExportedText(ImportThenExport(path, family, account));
     ASSERT_FALSE(expected.empty()) << path;
-    ASSERT_EQ(exported.size(), expected.size()) << path;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(exported[i].number, expected[i].number) << path << " cue " << i;
-      EXPECT_EQ(exported[i].up_tenths, expected[i].up_tenths) << path << " " << expected[i];
-      std::map<int, int> channels = expected[i].levels;
-      for (const auto& [channel, percent] : exported[i].levels) channels.emplace(channel, 0);
-      for (const auto& [channel, percent] : channels) {
-        int given = expected[i].levels.contains(channel) ? expected[i].levels.at(channel) : 0;
-        int got = exported[i].levels.contains(channel) ? exported[i].levels.at(channel) : 0;
-        EXPECT_LE(std::abs(got - given), 1) << path << " " << expected[i] << "\nchannel " << channel << " came back at "
-                                            << got;
-      }
-    }
+    const std::vector<std::string> differences = CueDifferences(expected, exported);
+    EXPECT_TRUE(differences.empty()) << path << ": cues in the text " << expected.size() << ", exported "
+                                     << exported.size() << ", differences " << differences.size() << "\n"
+                                     << Listed(differences, "\n");
   }
 
   TempDir temp_;
@@ -137,6 +203,44 @@
   int shows_made_ = 0;
 };
 
+std::vector<Cue> ThreeCues() {
+  return {Cue{"1.0", 40, {{1, 50}, {2, 60}}}, Cue{"2.0", 30, {{3, 70}}}, Cue{"3.0", 20, {{4, 80}}}};
+}
+
+// A level one percent off is no difference; anything more is named.
+TEST(CueDifferencesTest, EachDifferenceIsNamedWithItsCue) {
+  const std::vector<Cue> expected = ThreeCues();
+  std::vector<Cue> exported = expected;
+  EXPECT_TRUE(CueDifferences(expected, exported).empty());
+  exported[0].levels[1] = 51;
+  exported[0].levels[2] = 59;
+  EXPECT_TRUE(CueDifferences(expected, exported).empty());
+  exported[0].levels[1] = 52;
+  exported[0].levels[9] = 10;
+  exported[1].up_tenths = 40;
+  exported[2].levels.erase(4);
+  EXPECT_EQ(CueDifferences(expected, exported),
+            (std::vector<std::string>{"CUE 1.0: levels (2): 1@50 came back at 52, 9@0 came back at 10",
+                                      "CUE 2.0: up 30 tenths came back as 40",
+                                      "CUE 3.0: levels (1): 4@80 came back at 0"}));
+}
+
+// A cue lost, added or moved is named, and the cues after it are compared.
+TEST(CueDifferencesTest, ACueOutOfPlaceDoesNotHideThoseAfterIt) {
+  const std::vector<Cue> all = ThreeCues();
+  std::vector<Cue> fewer = all;
+  fewer.erase(fewer.begin() + 1);
+  fewer[1].up_tenths = 50;
+  EXPECT_EQ(CueDifferences(all, fewer), (std::vector<std::string>{"CUE 2.0 did not come back in its place",
+                                                                  "CUE 3.0: up 20 tenths came back as 50"}));
+  EXPECT_EQ(CueDifferences(fewer, all), (std::vector<std::string>{"CUE 2.0 came back out of place",
+                                                                  "CUE 3.0: up 50 tenths came back as 20"}));
+  std::vector<Cue> swapped = all;
+  std::swap(swapped[1], swapped[2]);
+  EXPECT_EQ(CueDifferences(all, swapped), (std::vector<std::string>{"CUE 3.0 came back out of place",
+                                                                    "CUE 3.0 did not come back in its place"}));
+}
+
 std::vector<std::string> CorpusTexts() {
   std::vector<std::string> paths;
   for (const auto& entry : std::filesystem::directory_iterator(USTCONV_FOREIGN_FIXTURES_DIR)) {
@@ -153,10 +257,7 @@
 
 TEST_F(ForeignTextTest, EveryCorpusTextKeepsItsCuesInBothFamilies) {
   for (const std::string& path : CorpusTexts()) {
-    for (Family family : {Family::kQuill, Family::kR8}) {
-      SCOPED_TRACE(family == Family::kQuill ? "Quill" : "R8");
-      ExpectSameCues(path, family);
-    }
+    for (Family family : {Family::kQuill, Family::kR8}) ExpectSameCues(path, family);
   }
 }
 
@@ -178,6 +279,29 @@
   const std::string path = shows_.File("big.asc");
   WriteFile(path, text);
   for (Family family : {Family::kQuill, Family::kR8}) ExpectSameCues(path, family);
+}
+
+// Many cues that lose all their levels: the report stays short and counts
+// what it does not write out.
+TEST(CueDifferencesTest, ALongReportIsCutAndCounted) {
+  std::vector<Cue> expected;
+  for (int number = 1; number <= 25; ++number) {
+    Cue cue;
+    cue.number = std::to_string(number) + ".0";
+    for (int channel = 1; channel <= 40; ++channel) cue.levels[channel] = 50;
+    expected.push_back(cue);
+  }
+  std::vector<Cue> exported = expected;
+  for (Cue& cue : exported) cue.levels.clear();
+  const std::vector<std::string> differences = CueDifferences(expected, exported);
+  ASSERT_EQ(differences.size(), 25u);
+  EXPECT_TRUE(differences[0].starts_with("CUE 1.0: levels (40): 1@50 came back at 0, ")) << differences[0];
+  EXPECT_TRUE(differences[0].ends_with(", 10@50 came back at 0, and 30 more")) << differences[0];
+  const std::string report = Listed(differences, "\n");
+  EXPECT_TRUE(report.ends_with("\nand 15 more")) << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 10);
+  // Ten parts are written out whole, without a count.
+  EXPECT_EQ(Listed(std::vector<std::string>(kListedDifferences, "x"), " "), "x x x x x x x x x x");
 }
 
 // Every corpus text: each keyword the Quill import skips is named with the
